The code that writes level files in the house style is hard to follow. Whether a list goes on one line or one entry per line is settled by a single dense condition, objects have their own version of it, and the comment on the length limit describes only part of the rule. Short objects and lists are also serialised once just to be measured and then again to be written. Please make the layout rule readable in one place and stop the double work for values that end up on one line. The bytes written must stay exactly the same.

`render` mixes two jobs: it decides how a value is laid out, and it writes that value. The object branch computes `flat` and tests `compactJson(v).size() < kShort`. The list branch computes `flat` again, adds `allText`, and folds everything into one condition with a negated conjunction inside a disjunction. To learn what happens to a list of numbers, I have to evaluate that condition by hand, and the comment above `kShort` does not help, because beyond the short case it speaks only about rows of text.

The same condition causes wasted work. `compactJson(v)` builds a temporary string, its size is compared with `kShort`, and the string is thrown away. If the value is to go on one line, `compact(v, out)` then serialises it a second time. For a small object such as {"x": 1, "y": 2}, that means 16 characters go into a temporary and the same 16 characters go into `out` afterwards.

The list condition wastes more when its length test cannot affect the outcome. Take 40 two-digit numbers, whose one-line form is 160 characters long. The present code builds those 160 characters, finds that they are not fewer than 100, then sees that `allText` is false and serialises the list again on one line. For a drawn board with the rows "..#" and "###", it builds a 14-character string, finds it short, and then ignores that result because drawn rows go one per line anyway.

When I work the condition through, only three outcomes exist. A value goes on one line whatever its length, or on one line while that form is short, or one entry per line. I want a small enum, `Layout`, with those three cases, and one function, `layoutOf`, that picks between them from the value and the `drawn` flag. Any container that holds an object or a list gets one entry per line. A flat object goes on one line if short. A flat list with at least one entry that is not text always goes on one line. A list of text goes on one line if short, unless it is a non-empty set of drawn rows. Scalars also map to the one-line case, so `render` needs no separate ending for them.

For the length test, I append the one-line form straight to `out`, measure how much `out` has grown, and resize it back if the form is not short. A small helper, `compactIfShort`, does this and reports whether the text was kept. In the two-key object above, the 16 characters are then written once and stay where they are. The 40 numbers never reach the helper, because `layoutOf` answers without looking at length, and the two board rows go directly to one per line. A long list of text that is not drawn rows is still serialised once for the measurement and again row by row, and the same holds for a long flat object. I accept that, because the attempt is needed to learn the length.

I considered computing the length without writing anything. That would need a second description of the separators, and of how strings are escaped and numbers are printed, which would have to agree with `compact` forever. Passing a limit into `compact` so that it stops early would avoid some work on long values, but it would complicate a function whose only job is to write one line. Rolling `out` back keeps the measured text and the written text the same by construction.

Key writing belongs to the same cleanup. Both `compact` and `render` wrap the key in `Json(k)` and call `dump` with the same three arguments, and the scalar branch of `compact` repeats them once more. `Json(k)` is a string value, so `compact(Json(k), out)` reaches that scalar branch and yields the same escaped text. Calling it in both places leaves the ASCII-only choice in a single `dump` call, at the cost of a couple of type checks per key.

The boundary must not move. The present comparison is strict, so a one-line form of 99 characters is short and one of 100 is not. Ten kind names of six letters each make 80 characters with their quotes, 18 for the separators and 2 for the brackets, which is exactly 100, so that list goes one per line. If one name has five letters, the total is 99 and the list stays on one line. `compactIfShort` compares the growth of `out` with the same strict test, so both results hold.

Empty containers also need care. `allText` is true for an empty list, because `std::all_of` holds over no elements, and this is why the present condition checks `!v.empty()` next to `drawn`. `layoutOf` keeps that check, so an empty `board` is still written as [] instead of as a pair of brackets around an empty line. An empty object counts as flat and short, so it is still written as {}. The `drawn` flag has no effect on objects today, and `layoutOf` settles objects before it looks at the flag.

`LevelDocument.cpp` returns the result of `renderLevelJson`, and the house style is meant to match what `tools/levelgen.py` writes, so a change in the output would show up as noise in saved levels. A test should pin the exact text for the 99 and 100 character lists, a long list of numbers, a list mixing numbers and text, short drawn rows, an empty `board`, and an object holding another object. It should also include a key with a non-ASCII character at both a nested and a one-line level. All of these expectations hold under the present code too, so the test can be written first and must stay green.

@@ -15,7 +15,7 @@
     for (const auto& [k, x] : v.items()) {
       if (!first) out += ", ";
       first = false;
-      out += Json(k).dump(-1, ' ', /*ensure_ascii=*/true);
+      compact(Json(k), out);
       out += ": ";
       compact(x, out);
     }
@@ -32,9 +32,18 @@
   }
 }
 
-// The one-line form is used while it stays short; rows of text always go one per line
-// once the list is long, so that the board shows as drawn.
+// A one-line form of fewer characters than this is short.
 constexpr std::size_t kShort = 100;
+
+// Appends the one-line form of v if it is short; otherwise leaves out as it was and
+// returns false.
+bool compactIfShort(const Json& v, std::string& out) {
+  const std::size_t start = out.size();
+  compact(v, out);
+  if (out.size() - start < kShort) return true;
+  out.resize(start);
+  return false;
+}
 
 // The drawn rows of a board: one per line whatever their length, so that they read as the
 // board and one cell changed is one line changed.
@@ -42,26 +51,41 @@
   return key == "board" || key == "panelRows" || key == "pieceRows" || key == "colorRows";
 }
 
+enum class Layout {
+  OneLine,         // on one line whatever the length
+  OneLineIfShort,  // on one line while that is short, else one entry per line
+  OnePerLine,      // one entry per line whatever the length
+};
+
+// The layout rule of the house style; drawn says that v stands under a drawn rows key.
+Layout layoutOf(const Json& v, bool drawn) {
+  if (!isComposite(v)) return Layout::OneLine;
+  if (std::any_of(v.begin(), v.end(), isComposite)) return Layout::OnePerLine;
+  if (v.is_object()) return Layout::OneLineIfShort;
+  // Lists of numbers never break; lists of text do once they are long, and drawn rows always.
+  const bool allText = std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_string(); });
+  if (!allText) return Layout::OneLine;
+  return drawn && !v.empty() ? Layout::OnePerLine : Layout::OneLineIfShort;
+}
+
 void render(const Json& v, int indent, std::string& out, bool drawn = false) {
+  const Layout layout = layoutOf(v, drawn);
+  if (layout == Layout::OneLine) return compact(v, out);
+  if (layout == Layout::OneLineIfShort && compactIfShort(v, out)) return;
   const std::string pad(std::size_t(indent) * 2, ' ');
   if (v.is_object()) {
-    const bool flat = std::none_of(v.begin(), v.end(), [](const Json& x) { return isComposite(x); });
-    if (flat && compactJson(v).size() < kShort) return compact(v, out);
     out += "{\n";
     bool first = true;
     for (const auto& [k, x] : v.items()) {
       if (!first) out += ",\n";
       first = false;
-      out += pad + "  " + Json(k).dump(-1, ' ', true) + ": ";
+      out += pad + "  ";
+      compact(Json(k), out);
+      out += ": ";
       render(x, indent + 1, out, isDrawnRows(k));
     }
     out += "\n" + pad + "}";
-    return;
-  }
-  if (v.is_array()) {
-    const bool flat = std::none_of(v.begin(), v.end(), [](const Json& x) { return isComposite(x); });
-    const bool allText = std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_string(); });
-    if (flat && ((compactJson(v).size() < kShort && !(drawn && allText && !v.empty())) || !allText)) return compact(v, out);
+  } else {
     out += "[\n";
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) out += ",\n";
@@ -69,9 +93,7 @@
       render(v[i], indent + 1, out);
     }
     out += "\n" + pad + "]";
-    return;
   }
-  compact(v, out);
 }
 
 }  // namespace
